The connections.xml fuzz target stops at the first saved password that cannot be opened. The connect step is then never run for that profile, although the program still applies such a profile with the password left empty. When the passwords do open, only the protocol is compared afterwards, so a wrong host, port, user, password, database or auto-commit setting passes unnoticed. Profiles with unreadable passwords should go through the connect step too, including passwords properly sealed under a different key. Those settings should be checked against the profile, and sealed text should never be taken for a password.

The loop calls GetConnectionProfile without a PasswordError argument, drops the result, then builds a TMConnection and calls ApplyConnectionProfile. All of this sits in one try block. In its strict form, GetConnectionProfile raises EPasswordProtectionError as soon as a saved password cannot be opened, so control jumps to the catch and the connection is never made. The header describes ApplyConnectionProfile as leaving such a password empty and returning the reason, and that is exactly the behaviour this order of calls keeps the fuzzer away from.

The second weakness is what happens when everything opens. The only property compared is the protocol, and both the returned profile and the string from ApplyConnectionProfile are thrown away. A crash would be found, but a port put in the wrong place or a password lost on the way would not. The two calls are meant to agree, since ApplyConnectionProfile is documented as applying everything of GetConnectionProfile for the connection's kind, so each one can serve as the oracle for the other.

I move the per-profile work into a helper, checkProfile, with three steps. It makes the strict call inside a small try block that only records whether it raised. It then makes the tolerant call with a PasswordError string, and finally applies the profile to a fresh connection. Simply swapping the two existing calls would reach the connect step, but it would leave the strict and tolerant forms uncompared. Keeping both gives a cheap rule: the strict form raises exactly when the tolerant one reports an error, and ApplyConnectionProfile reports one in the same cases. I compare only whether the texts are empty, because the exact wording is not the point here.

For the settings, I compare the host name, port, user, password, database and auto-commit, which all have plain getters on the connection. I leave out the client code page and the driver options. An empty code page means the protocol's own one stays, and options are stored as lines where an empty value removes the entry, so an equality check there would need rules of its own. The library location is also left out, because an empty one stands for the driver's default.

The fuzzer can already write malformed text after "sodium:", but it has practically no chance of producing a well-formed value sealed under another key, which is what a copied settings file would hold. Setup therefore seals a second password with a separate key file in the data folder, outside the settings folder, and "sodium:!" in the input stands for it, just as "sodium:@" stands for the value sealed with this run's key. Base64 contains neither '!' nor '@', so the two replacements cannot disturb each other.

Take a profile whose saved password is "sodium:!". Today that text goes into the file as it stands; the strict call most probably raises on it, and the iteration ends with no TMConnection constructed. With the change, the file holds a genuine sealed value that this key cannot open. The strict call raises, the tolerant one fills the error, ApplyConnectionProfile returns a reason, and the connection's protocol and other settings are still compared. For a profile with host "db1", port 3307 and "sodium:@" as its password, the present code would accept a connection left at port 0. The new comparison of Port() with 3307 fails in that case.

One more check is independent of any error: neither the profile's password nor that of an attached database may still be in the protected form. A value either opens, is left empty, or was stored in clear and so is not protected. The fuzzer cannot forge a sealed value whose content is itself sealed text, because the only one made with this run's key holds "pw".

An EPasswordProtectionError from the tolerant call or from ApplyConnectionProfile is no longer caught in the loop. That is deliberate: both promise to report the error instead, so an escape is a finding. EXMLConfigError is still handled by the outer catch. The extra reads must not touch the file, because the target's opening comment says that loading never rewrites it. Useful seeds are one profile for each placeholder, plus an SQLite profile with an encrypted attached database.

@@ -1,7 +1,8 @@
 // connections.xml as the main window loads it: every profile's name, kind and everything the
 // connect step sets on a connection. Loading must never rewrite the file. "sodium:@" in the
 // input stands for a password sealed with this run's key, so the opened-password path is
-// reached too.
+// reached too; "sodium:!" stands for one sealed with another key, which must leave the
+// password empty and everything else of the profile as saved.
 
 #include "core/connectionconfig.h"
 #include "core/mconnection.h"
@@ -20,6 +21,7 @@
 struct Setup {
     QString folder;
     QString sealed;
+    QString foreign; // sealed with a key the settings folder does not have
     Setup()
     {
         const QString home = Fuzz::scratch() + QStringLiteral("/data");
@@ -29,8 +31,44 @@
         QDir().mkpath(folder);
         sealed = PasswordProtection::Protect(QStringLiteral("pw"),
                                              folder + QStringLiteral("secret.key"));
+        foreign = PasswordProtection::Protect(QStringLiteral("pw"),
+                                              home + QStringLiteral("/foreign.key"));
     }
 };
+
+// The connect step must set what the profile read on its own says, whether or not every
+// saved password opens.
+void checkProfile(const TConnectionConfig &config, int index, const QString &name)
+{
+    const QString protocol = config.GetProtocol(index);
+    const TDatabaseKind kind = ProtocolToDatabaseKind(protocol);
+    bool raised = false;
+    try {
+        config.GetConnectionProfile(index, kind);
+    } catch (const EPasswordProtectionError &) {
+        // A sealed password this key cannot open: the profile asks for it instead.
+        raised = true;
+    }
+    QString error;
+    const auto profile = config.GetConnectionProfile(index, kind, &error);
+    FUZZ_CHECK(profile.has_value(), name);
+    FUZZ_CHECK(raised == !error.isEmpty(), name);
+    // Sealed text is never taken for the password itself.
+    FUZZ_CHECK(!PasswordProtection::IsProtected(profile->Password), name);
+    for (const TAttachedDatabase &attached : profile->AttachedDatabases)
+        FUZZ_CHECK(!PasswordProtection::IsProtected(attached.Password), name);
+
+    TMConnection connection;
+    const QString applyError = ApplyConnectionProfile(&connection, &config, index);
+    FUZZ_CHECK(applyError.isEmpty() == error.isEmpty(), name);
+    FUZZ_CHECK(connection.Protocol() == protocol, name);
+    FUZZ_CHECK(connection.HostName() == profile->HostName, name);
+    FUZZ_CHECK(connection.Port() == profile->Port, name);
+    FUZZ_CHECK(connection.User() == profile->User, name);
+    FUZZ_CHECK(connection.Password() == profile->Password, name);
+    FUZZ_CHECK(connection.Database() == profile->Database, name);
+    FUZZ_CHECK(connection.AutoCommit() == profile->AutoCommit, name);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +79,7 @@
     static const Setup setup;
     QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     content.replace("sodium:@", setup.sealed.toLatin1());
+    content.replace("sodium:!", setup.foreign.toLatin1());
     const QString fileName = setup.folder + QStringLiteral("connections.xml");
     Fuzz::writeFile(fileName, content);
     try {
@@ -50,17 +89,9 @@
             const QString name = config.GetName(i);
             const int first = config.IndexOfName(name);
             FUZZ_CHECK(first >= 0 && first <= i, name);
-            const TDatabaseKind kind = ProtocolToDatabaseKind(config.GetProtocol(i));
             config.GetComment(i);
             config.GetSavePassword(i);
-            try {
-                config.GetConnectionProfile(i, kind);
-                TMConnection connection;
-                ApplyConnectionProfile(&connection, &config, i);
-                FUZZ_CHECK(connection.Protocol() == config.GetProtocol(i), name);
-            } catch (const EPasswordProtectionError &) {
-                // A sealed password this key cannot open: the profile asks for it instead.
-            }
+            checkProfile(config, i, name);
         }
     } catch (const EXMLConfigError &) {
         // Unreadable: shown at start-up, the file is kept.
